The frame-pointer walk test checks its records one index at a time, repeating the same walk call and looking at different entries in each case. Some entries are left unchecked: the capped walk looks only at its third entry, and the 64 KiB jump checks no entry. One record array also serves most of the walks, so the last check on it passes on a zero left by the walk before. Please make each walk case state its full expected outcome once, independent of earlier walks, and count captured entries by the same rule. No existing check may get weaker.

The rule that matters for both tests is the record format: a record ends at its first zero entry or after its depth. The capture test spells this out as a while loop that counts up to 16 nonzero entries. The walk test spells it out differently, by comparing single indices and then expecting a zero at the index after the last frame. These are two hand-written versions of one rule, and in the walk test the reader has to assemble the expected record from up to five separate lines.

Writing the checks index by index also makes it easy to leave entries out, and the present lines do so. The walk with depth 3 looks at full[2] only, so a wrong full[1] passes. The case with a link down the stack checks record[2] and record[3], but not the first two entries. The case with a jump of more than 64 KiB checks only that walkFramePointers returns false, although its header says that the record then holds the frames found before the break.

The shared array is a subtler problem. Every walk except the depth 3 one writes into the same record. The walk from 0x10 must leave record[1] at zero, because the test asserts it. The next walk starts from frame pointer 0 and is checked with the same expectation on record[1]. If that walk returned false without writing anything, record[1] would still be zero from the walk before, and the check would pass.

I want one function that turns a record and its depth into the list of entries before its end, and a second one that performs a walk and returns the result together with that list. A walk case then becomes a single comparison. The start address 0x9999 is the same in every walk, so it belongs inside the second function, while the frame pointer and the depth stay as arguments because they are what the cases vary. I use std::vector and std::pair, since both compare by value and GoogleTest can print them when a comparison fails.

Each walk gets a fresh record, and what it is filled with matters. Filling it with zeros would be the obvious choice, but it would weaken the test: a walk that forgot to write its terminating zero would look correct. I fill it with all-ones values instead, so a missing end shows up as extra entries in the list. For a full record the depth bounds the scan, so nothing is read past the last element.

Two inputs show the effect. For the walk from frame(0) with depth 3, the present lines accept any first two entries as long as the third is 0x2222, whereas the new comparison requires true with exactly 0x9999, 0x1111, 0x2222. For frame pointer 0, the present lines accept an untouched record; with the new lines an untouched record yields sixteen all-ones entries, which differ from the expected single entry 0x9999, so the comparison fails.

The stricter expectations follow from the header. The record starts at pc, so 0x9999 comes first even when there is no frame pointer to start from. Both broken links sit in stack[2], whose frame has the return address 0x2222, and the downward case already expects that address to be recorded before the break. The jump is 8 * 8193 = 65544 bytes, just over the limit of 65536, and the header treats it as the same kind of break, so I expect the same three entries there.

In the capture test only the counting loop changes: the minimum of three entries stays, now expressed through the size of the list. I leave the comparisons between separate captures alone, because they relate individual addresses to each other instead of describing a known record. One visible difference is that a failing walk case now reports the return value and the entries in one message, where they used to be separate failures. The function under test needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 uint64_t addressOf(const void* frame) { return reinterpret_cast<uintptr_t>(frame); }
 
+using Entries = std::vector<uint64_t>;
+using Walk = std::pair<bool, Entries>;  // what walkFramePointers returns and records
+
+// The entries of a record before its end, which is the first zero or its depth.
+Entries entriesOf(const uint64_t* record, int depth) {
+  int count = 0;
+  while (count < depth && record[count]) ++count;
+  return Entries(record, record + count);
+}
+
+// Walks from pc 0x9999 into a record without zeros, so that a missing end shows.
+Walk walkFrom(uint64_t fp, int depth) {
+  Entries record(depth, ~uint64_t{0});
+  bool complete = walkFramePointers(0x9999, fp, record.data(), depth);
+  return Walk(complete, entriesOf(record.data(), depth));
+}
+
 }  // namespace
 
 TEST(callStack, CaptureBeginsInItsCaller) {
@@ -28,9 +47,7 @@
   uint64_t function = reinterpret_cast<uintptr_t>(&captureHere);
   EXPECT_GT(record[0], function);
   EXPECT_LT(record[0] - function, 256u);
-  int count = 0;
-  while (count < 16 && record[count]) ++count;
-  EXPECT_GE(count, 3);
+  EXPECT_GE(entriesOf(record, 16).size(), 3u);
 
   uint64_t small[2];
   captureHere(small, 2);
@@ -52,27 +69,13 @@
   stack[0] = frame(2), stack[1] = 0x1111;
   stack[2] = frame(6), stack[3] = 0x2222;
   stack[6] = 0, stack[7] = 0x3333;
-  uint64_t record[16];
-  EXPECT_TRUE(walkFramePointers(0x9999, frame(0), record, 16));
-  EXPECT_EQ(record[0], 0x9999u);
-  EXPECT_EQ(record[1], 0x1111u);
-  EXPECT_EQ(record[2], 0x2222u);
-  EXPECT_EQ(record[3], 0x3333u);
-  EXPECT_EQ(record[4], 0u);
-
-  uint64_t full[3];
-  EXPECT_TRUE(walkFramePointers(0x9999, frame(0), full, 3));
-  EXPECT_EQ(full[2], 0x2222u);
+  EXPECT_EQ(walkFrom(frame(0), 16), Walk(true, Entries{0x9999, 0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(walkFrom(frame(0), 3), Walk(true, Entries{0x9999, 0x1111, 0x2222}));
 
   stack[2] = frame(0);  // a link down the stack
-  EXPECT_FALSE(walkFramePointers(0x9999, frame(0), record, 16));
-  EXPECT_EQ(record[2], 0x2222u);
-  EXPECT_EQ(record[3], 0u);
+  EXPECT_EQ(walkFrom(frame(0), 16), Walk(false, Entries{0x9999, 0x1111, 0x2222}));
   stack[2] = frame(2) + 8 * 8193;  // a jump of more than 64 KiB
-  EXPECT_FALSE(walkFramePointers(0x9999, frame(0), record, 16));
-  EXPECT_FALSE(walkFramePointers(0x9999, 0x10, record, 16));  // a frame that cannot be read
-  EXPECT_EQ(record[0], 0x9999u);
-  EXPECT_EQ(record[1], 0u);
-  EXPECT_FALSE(walkFramePointers(0x9999, 0, record, 16));
-  EXPECT_EQ(record[1], 0u);
+  EXPECT_EQ(walkFrom(frame(0), 16), Walk(false, Entries{0x9999, 0x1111, 0x2222}));
+  EXPECT_EQ(walkFrom(0x10, 16), Walk(false, Entries{0x9999}));  // a frame that cannot be read
+  EXPECT_EQ(walkFrom(0, 16), Walk(false, Entries{0x9999}));
 }
